splitMesh goes wrong on a mesh that has colours or normals for only some of its vertices. Each piece copies the values that exist and skips the rest, so a tint or normal can land on the wrong vertex of the piece, and the lists end up shorter than its positions. Please support such meshes. A vertex without a colour should count as white. A vertex without a normal should get one from the surface around it, the same in every piece that shares it. Meshes with complete lists, or with no colours or normals at all, must split exactly as they do today.

The copy step in splitMesh works per source vertex. When a piece first meets vertex i, it stores the position, then appends a normal only if i is below mesh.normals.size(), and a colour only if i is below mesh.colors.size(). Nothing is appended otherwise. That is correct when a list is complete, because every vertex then contributes an entry, and also when a list is empty, because no vertex does. It breaks between those two states.

The cause is that the piece's lists are matched by position. Entry n of piece.colors is meant for entry n of piece.positions, yet a skipped vertex leaves no gap, so later entries move forward. The piece numbers its vertices in the order its triangles use them, not in source order. A vertex without a colour can therefore come before one that has a colour, even though the source list lacks only its tail.

I can show this with four vertices and the triangles 0,1,2 and 2,1,3, sent to different pieces. Suppose the mesh has colours for vertices 0 and 1 only, red and blue. The second piece stores vertices 2, 1 and 3 as its own 0, 1 and 2. At present its colours come out as just blue, in entry 0, so the tint belongs to source vertex 2 instead of source vertex 1. The first piece gets red and blue for three positions, which is one entry short.

For colours the right filler is already defined: Mesh documents colors as a tint multiplied with the material colour, where an empty list means white. An uncoloured vertex in a partly coloured mesh should therefore be white. With that rule, the second piece in the example gets white, blue, white, and the first gets red, blue, white. Each list then has three entries for three positions.

I want to pad the colours lazily. When a coloured vertex arrives, piece.colors is first extended with white up to map[i], which is the index that the vertex has just received, and its own colour follows. After the loop, any piece with at least one colour is padded to its position count. A piece that meets no coloured vertex keeps an empty list, which already means white and is what it gets today. Padding every piece of a partly coloured mesh would also be correct, but it would store colours that change nothing.

Normals have no such neutral value. A zero vector is not a direction, and a fixed one would shade a sloping surface wrongly. The geometry does supply an answer, since Mesh states that cross(b - a, c - a) points out of the front side, along the vertex normals. Summing that cross product over the triangles that use a vertex, and then normalizing the sum, gives a smooth normal. The length of the cross product grows with the triangle's area, so large triangles count for more than slivers.

These sums have to run over the whole source mesh before the triangles are distributed. Working per piece looks simpler, but a vertex on the border would then see only the triangles on its own side. Its two copies would get different normals, and a lighting seam would probably show where the pieces meet. A helper, missingNormals, therefore builds the absent normals once from the source, and each piece copies from its result. Normals that the mesh does supply are never recomputed.

To check the numbers, I place the four vertices at (0,0,0), (0,0,1), (1,0,0) and (1,1,1), with normals for vertices 0 and 1 only. The first triangle's cross product is (0,1,0) and the second's is (-1,1,-1). At present the second piece receives a single normal, that of vertex 1, and it sits in entry 0, where vertex 2 belongs. With the new behaviour, vertex 2 gets (-1,2,-1) divided by the square root of 6 in both pieces, and vertex 3 gets (-1,1,-1) divided by the square root of 3. The supplied normal of vertex 1 moves to entry 1, where it belongs.

A few inputs need a defined answer. A vertex that is used only by triangles without area, or whose triangles cancel out exactly, has a zero sum, and dividing by its length would give NaN. Such a vertex gets +y instead, which is arbitrary but finite. Leftover indices after the last whole triangle are ignored in the normal sums, just as the splitting loop ignores them. A vertex that no triangle uses also gets +y in the helper, but no piece ever copies it.

A mesh with no normals at all is a separate case. I could generate normals for it too, but that would turn an empty list into a full one for input that is consistent today, and no alignment is at stake there. The helper therefore returns nothing when the normal list is empty, and the copy step adds nothing either. It also returns nothing when there are at least as many normals as positions, so complete meshes pay for neither the extra pass nor the extra storage, and their pieces keep the same contents in the same order.

The signature stays the same, and so does the choice of piece for each triangle. Parts made through addSplitPart gain the same support, because it splits its built mesh, and the shadow mesh if there is one, with this function. The flying field also calls splitMesh with a single piece. Even one piece renumbers vertices by first use, so a partly coloured mesh can go out of step there as well, and the same rule covers it.

A test should split the four-vertex mesh into two pieces and compare the complete colour and normal lists, because checking sizes alone would miss an entry at the wrong index. It should also require that vertex 2 has equal normals in both pieces. Further cases should cover a piece with no coloured vertex, whose colour list stays empty, and a triangle without area, which must give finite normals. Finally, a mesh with complete lists and one with neither should confirm that their results do not change.

@@ -2,13 +2,15 @@
  * Building blocks for visuals made in code: renderer parts, mesh splitting, tubes, materials and
  * repeatable pseudo-random values. The part functions create the object and its renderers at once
  * but pass the mesh builder on as deferred work. The renderers of a split part share one MadeOnce
- * result, so the whole mesh is built once, whichever piece is asked for first. The random values
- * depend only on seed and input, so scenery comes out the same on each run.
+ * result, so the whole mesh is built once, whichever piece is asked for first. Splitting also fills
+ * in the colours and normals of a mesh that has them for only some of its vertices. The random
+ * values depend only on seed and input, so scenery comes out the same on each run.
  */
 #include "app/visuals/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/GameObject.h"
@@ -27,6 +29,45 @@
     r->castShadows = castShadows;
     return object;
 }
+
+namespace {
+
+// Normals for the vertices that lie past the end of the mesh's own list: entry n belongs to vertex
+// mesh.normals.size() + n. Empty when the list is complete, and also when the mesh has no normals
+// at all, since it then stays without.
+std::vector<glm::vec3> missingNormals(const engine::Mesh& mesh)
+{
+    const std::size_t given = mesh.normals.size();
+    if (given == 0 || given >= mesh.positions.size())
+        return {};
+    std::vector<glm::vec3> made(mesh.positions.size() - given, glm::vec3(0.0f));
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t* tri = &mesh.indices[t];
+        const glm::vec3& a = mesh.positions[tri[0]];
+        // Points out of the front side. Its length is twice the triangle's area, so larger
+        // triangles weigh more in the sum.
+        const glm::vec3 face = glm::cross(mesh.positions[tri[1]] - a, mesh.positions[tri[2]] - a);
+        for (int v = 0; v < 3; ++v) {
+            if (tri[v] >= given)
+                made[tri[v] - given] += face;
+        }
+    }
+    for (glm::vec3& normal : made) {
+        const float length = glm::length(normal);
+        // Triangles without area, or ones that cancel out, give no direction: any unit vector
+        // would do.
+        normal = length > 0.0f ? normal / length : glm::vec3(0, 1, 0);
+    }
+    return made;
+}
+
+// Extends the list to `count` entries with white, the tint of a vertex that has no colour.
+void padColors(std::vector<glm::vec4>& colors, std::size_t count)
+{
+    colors.resize(count, glm::vec4(1.0f));
+}
+
+}  // namespace
 
 std::vector<engine::Mesh> splitMesh(const engine::Mesh& mesh, int pieces,
                                     const std::function<int(const glm::vec3&)>& pieceOf)
@@ -38,6 +79,9 @@
     std::vector<std::vector<std::uint32_t>> remap(out.size());
     // The largest index value marks a source vertex that the piece has not copied yet.
     const auto none = static_cast<std::uint32_t>(-1);
+    // Made from the whole mesh, not per piece, so that a vertex on the border between two pieces
+    // has the same normal in both and no seam shows in the lighting.
+    const std::vector<glm::vec3> madeNormals = missingNormals(mesh);
     // Indices left over after the last whole triangle are ignored.
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t* tri = &mesh.indices[t];
@@ -59,11 +103,23 @@
                 piece.positions.push_back(mesh.positions[i]);
                 if (i < mesh.normals.size())
                     piece.normals.push_back(mesh.normals[i]);
-                if (i < mesh.colors.size())
+                else if (!mesh.normals.empty())
+                    piece.normals.push_back(madeNormals[i - mesh.normals.size()]);
+                if (i < mesh.colors.size()) {
+                    // Vertices without a colour may have come before this one: they turn white
+                    // here, so the colour lands at the index of its own vertex.
+                    padColors(piece.colors, map[i]);
                     piece.colors.push_back(mesh.colors[i]);
+                }
             }
             piece.indices.push_back(map[i]);
         }
+    }
+    // Vertices without a colour may also follow the last coloured one. A piece without any colour
+    // keeps its empty list, which means white already.
+    for (engine::Mesh& piece : out) {
+        if (!piece.colors.empty())
+            padColors(piece.colors, piece.positions.size());
     }
     return out;
 }
